When several folders are selected in the file manager, the context menu command acts on the first one and gives no sign that the others are ignored. The user cannot tell from the menu which folder will be opened, and has to change the selection to reach another.

With more than one usable folder selected, the command should let the user pick which of them to open, listing each by its name exactly as it is spelled, underscores and ampersands included. A single selected folder, and a click on a folder's empty space, should keep the direct command they have now.

get_file_items walks the selection and returns as soon as local_folder_path gives it a path, so the menu is built for the first local folder and the rest of the list is never examined. The comment above the function says so openly, but the user never sees that comment. The item's label comes from values.title and its tip from values.help, and neither contains the folder. Someone who selects three folders therefore sees one command that does not say which of them it will take.

The obvious alternative is to call qb_folder_open_call once for each selected folder. I decide against it because of how that call behaves: the main program answers it only after the user has closed its select-setting dialog, so several calls at once would probably leave several dialogs competing or queued. It would also turn one click into many actions. A submenu keeps one click equal to one folder and makes the choice visible, and the Nautilus extension library already supports submenus through nautilus_menu_new and nautilus_menu_item_set_submenu.

Take a selection of notes.txt, /home/u/2023_trip and /home/u/2024_trip, in that order. Today notes.txt is skipped, the item is connected to /home/u/2023_trip, and 2024_trip is unreachable without changing the selection. With the new behaviour the same titled item opens a submenu with two entries, 2023_trip and 2024_trip, and each entry hands over its own path. If the selection is only notes.txt and /home/u/2023_trip, there is one usable folder, so the item stays a plain command connected to that path, as it is today.

This means menu_items_for has to take a list of paths instead of a single one. With one path it connects the "activate" signal on the item itself, and with more it attaches the submenu and leaves the parent unconnected, since the parent then has no single folder to act on. The get_background_items function always has at most one folder, so it can wrap its path in a one-element GList on the stack and still free the path itself. Nothing keeps a pointer to that list, because the signal data is a g_strdup copy that free_path releases.

The labels need care. GTK menus treat "_" as the access key mark, so 2023_trip has to be passed as 2023__trip to appear correctly. Using qb_menu_label_from_title would double the underscore too, but it also interprets "&": a folder called Salt&Pepper would become Salt_Pepper and lose its ampersand on screen. A folder name marks no access key, so I only double the underscores, which g_strsplit and g_strjoinv do in two calls. The name comes from g_filename_display_basename, because a path on disk need not be valid UTF-8 while a label must be.

Two folders in a selection can share a name, for example in search results. Their entries would then have the same label, so I give each entry the full path as its tip, in displayable form. Whether the tip is shown depends on the file manager. The item names must also differ from one another, since the file manager probably identifies its actions by them, so each entry gets a numbered name that also differs from the parent's.

Ownership is the other thing to get right. The menu takes its own reference to each appended entry, and the item takes one to its submenu, so the references from the constructors have to be released after each handover. In get_file_items the collected paths are prepended and then reversed, which keeps the order of the selection, and they are freed together once the items exist. A very large selection of folders gives an equally long submenu. I accept that, because a cut-off would bring back folders that are silently ignored.

Tests should pin down the shape of the result: no items for a selection without local folders, one connected item without a submenu for exactly one folder, and one item with a submenu in selection order for two or more. A folder name containing both "_" and "&" is worth checking, as is the case where values.show is false, which must still give nothing however many folders are selected.

@@ -63,8 +63,36 @@
     qb_folder_open_call(path);
 }
 
-/* The one menu item for the folder, or nothing when the options hide it. */
-static GList *menu_items_for(const gchar *path)
+/* Gives the item a submenu with one entry for each folder. A folder's name
+ * marks no access key: every "_" is doubled so that it shows as itself, and
+ * "&" stays as it is. */
+static void attach_folder_submenu(NautilusMenuItem *item, GList *paths)
+{
+    NautilusMenu *submenu = nautilus_menu_new();
+    guint number = 0;
+    for (GList *folder = paths; folder != NULL; folder = folder->next) {
+        gchar *name = g_strdup_printf("FolderOpenSubmenu::Folder%u", ++number);
+        gchar *title = g_filename_display_basename(folder->data);
+        gchar **parts = g_strsplit(title, "_", -1);
+        gchar *label = g_strjoinv("__", parts);
+        gchar *help = g_filename_display_name(folder->data);
+        NautilusMenuItem *entry = nautilus_menu_item_new(name, label, help, NULL);
+        g_signal_connect_data(entry, "activate", G_CALLBACK(on_activate), g_strdup(folder->data), free_path, 0);
+        nautilus_menu_append_item(submenu, entry);
+        g_object_unref(entry);
+        g_free(help);
+        g_free(label);
+        g_strfreev(parts);
+        g_free(title);
+        g_free(name);
+    }
+    nautilus_menu_item_set_submenu(item, submenu);
+    g_object_unref(submenu);
+}
+
+/* The one menu item for the folders (at least one), or nothing when the
+ * options hide it. */
+static GList *menu_items_for(GList *paths)
 {
     gchar *registry = qb_registry_default_file_path();
     QbFolderMenuValues values;
@@ -74,7 +102,10 @@
     if (values.show) {
         gchar *label = qb_menu_label_from_title(values.title);
         NautilusMenuItem *item = nautilus_menu_item_new("QuillbayMenu::FolderOpen", label, values.help, NULL);
-        g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), g_strdup(path), free_path, 0);
+        if (paths->next == NULL)
+            g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), g_strdup(paths->data), free_path, 0);
+        else
+            attach_folder_submenu(item, paths);
         items = g_list_append(NULL, item);
         g_free(label);
     }
@@ -82,19 +113,20 @@
     return items;
 }
 
-/* Only the first folder of the selection counts. */
+/* Every local folder of the selection is offered, in the selection's order. */
 static GList *get_file_items(NautilusMenuProvider *provider, GList *files)
 {
     (void)provider;
+    GList *paths = NULL;
     for (GList *file = files; file != NULL; file = file->next) {
         gchar *path = local_folder_path(NAUTILUS_FILE_INFO(file->data));
-        if (path != NULL) {
-            GList *items = menu_items_for(path);
-            g_free(path);
-            return items;
-        }
+        if (path != NULL)
+            paths = g_list_prepend(paths, path);
     }
-    return NULL;
+    paths = g_list_reverse(paths);
+    GList *items = paths != NULL ? menu_items_for(paths) : NULL;
+    g_list_free_full(paths, g_free);
+    return items;
 }
 
 /* A click on the empty space of a folder's view offers the command for that folder. */
@@ -102,7 +134,8 @@
 {
     (void)provider;
     gchar *path = local_folder_path(current_folder);
-    GList *items = path != NULL ? menu_items_for(path) : NULL;
+    GList single = {path, NULL, NULL};
+    GList *items = path != NULL ? menu_items_for(&single) : NULL;
     g_free(path);
     return items;
 }
